The wrapping benchmarks never measure a wrapped line. The prose they use has lines of at most 75 characters, and both BM_Wrap and its bare-feed reference run at 80 columns, so each line fits on one row and moving a word to the next row costs nothing in the figures. Please also measure wrapping, together with its bare-terminal reference, at a narrower width where each line has to break inside a word. The existing 80-column benchmarks should keep their names and workload, so that their numbers stay comparable with earlier runs.

BM_Wrap reports the characters per second of TerminalTranscriptLayout::wrap, and BM_WrapReferenceBareFeed reports the same figure for a terminal that is only fed the bytes. Both use the text from prose() and an engine of 80 columns by 24 rows. What matters is how long the lines of that text are. The sentence, including its trailing space, has 72 characters, and the number after it runs from 0 to 199, so a line has 73 to 75 characters. All of them fit in 80 columns.

That means the benchmark named after wrapping never wraps. The header of the layout class describes wrap as moving a word that would not fit, with the spaces after it, to the next row. With this text at 80 columns no word fails to fit, so the figure covers scanning, feeding and reading back, but not the moving. A slowdown confined to that part would not show up in BM_Wrap.

The new width has to be chosen with some care. At 40 columns the first row would end exactly after "lazy " because those words and spaces take 40 characters. The terminal's own line break would then coincide with a word boundary, and no word would be split without the wrapping rule. At 48 columns the text up to and including "dog, " takes 45 characters, and "then" would need columns 46 to 49. The word straddles the edge by one letter, which is the case wrap exists for. 48 columns is also within the 10 to 500 columns that TerminalSize accepts.

Take the first line, which has 73 characters. At 80 columns, today and afterwards, it occupies a single row. At 48 columns a bare terminal fills the first row with 48 characters ending in "the" and puts the remaining 25, starting with "n naps", on the second. By its documented rule, wrap instead leaves 45 characters on the first row and moves "then naps in the warm sun. 0", 28 characters, to the second. The longest line, with a three-digit number, puts 30 characters on its second row, so each of the 200 lines takes two rows. The resulting 400 or so rows are far below maximumItemRows, which is 3000, so no output is cut off.

I could lengthen the prose or lower the width of BM_Wrap itself, but either would silently change what an existing name measures. Registering the width as a benchmark argument is the other obvious route, yet the library appends arguments to the reported name, so BM_Wrap would become BM_Wrap/80 and any saved comparison by name would lose its match. Instead I move each of the two bodies into a helper that takes the column count. BM_Wrap and BM_WrapReferenceBareFeed call their helpers with 80, and two new benchmarks, BM_WrapNarrow and BM_WrapNarrowReferenceBareFeed, call them with 48.

The reference needs the narrow width as much as wrap does. A bare terminal also does more work when lines overflow, because it breaks them itself and scrolls twice as many rows. Comparing a narrow wrap with an 80-column feed would blame wrap for that cost. The engine passed to wrap must have the same width as the columns argument too, since the text is fed into that engine's terminal, so a single parameter sets both and they cannot drift apart.

The characters/s counter stays as it is. It multiplies the iterations by the size of the text in bytes, which equals the number of characters because the prose is plain ASCII, and the text is the same at both widths. The two pairs are therefore directly comparable. One visible effect is that a filter of BM_Wrap without an anchor now selects four benchmarks instead of two.

A benchmark has no assertions, so the relation between the text and the two widths is easy to break by rewording the sentence. I write it down next to prose() and mention both widths in the opening comment of the file. If a test were wanted, it should pin that wrap at 48 columns starts the second row of such a line at offset 45, but that belongs with the layout's own tests. Here it is enough to build the benchmarks and check that all four wrapping names run and that the two old ones still use 80 columns.

@@ -1,6 +1,7 @@
 // The transcript's text path. Markdown: 1 MiB of unclosed markers and backticks scanned, beside
 // one plain pass over the same UTF-16 units. Wrapping: characters per second of `wrap`, beside
-// feeding the same bytes to a bare terminal. Layout: the rows of a 2,000-item transcript at 80
+// feeding the same bytes to a bare terminal, at 80 columns, where each line fits on one row, and
+// at 48, where each line breaks inside a word. Layout: the rows of a 2,000-item transcript at 80
 // columns after one item changed (the rest from the cache), beside the same items laid out cold.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,12 @@
 }
 BENCHMARK(BM_MarkdownReferencePlainPass);
 
+// The width at which every line of the prose breaks.
+constexpr std::int64_t narrowColumns = 48;
+
+// 200 lines of 73 to 75 characters: the sentence, then the line's number. Each fits on one row of
+// 80 columns; at `narrowColumns` the edge falls inside "then", which wrapping moves to a second
+// row.
 std::string prose() {
     std::string text;
     for (int line = 0; line < 200; ++line)
@@ -55,27 +62,37 @@
     return text;
 }
 
-void BM_Wrap(benchmark::State& state) {
+// Wraps the prose through a terminal of the same width.
+void wrapProse(benchmark::State& state, std::int64_t columns) {
     const std::string text = prose();
-    TerminalEmulator engine(TerminalSize{80, 24});
+    TerminalEmulator engine(TerminalSize{columns, 24});
     for (auto _ : state) {
         engine.terminal().feed(std::string_view("\x1b[0m\x1b[H\x1b[2J\x1b[3J"));
-        benchmark::DoNotOptimize(TerminalTranscriptLayout::wrap(text, 80, &engine, true));
+        benchmark::DoNotOptimize(TerminalTranscriptLayout::wrap(text, columns, &engine, true));
     }
     state.counters["characters/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_Wrap(benchmark::State& state) {
+    wrapProse(state, 80);
+}
 BENCHMARK(BM_Wrap);
 
-// The reference: the same lines fed to a bare terminal, nothing read back.
-void BM_WrapReferenceBareFeed(benchmark::State& state) {
+void BM_WrapNarrow(benchmark::State& state) {
+    wrapProse(state, narrowColumns);
+}
+BENCHMARK(BM_WrapNarrow);
+
+// The reference: the same lines fed to a bare terminal of the same width, nothing read back.
+void feedProse(benchmark::State& state, std::int64_t columns) {
     std::string bytes = prose();
     std::string fed;
     for (char c : bytes) {
         if (c == '\n') fed += '\r';
         fed += c;
     }
-    TerminalEmulator engine(TerminalSize{80, 24});
+    TerminalEmulator engine(TerminalSize{columns, 24});
     for (auto _ : state) {
         engine.terminal().feed(std::string_view("\x1b[0m\x1b[H\x1b[2J\x1b[3J"));
         engine.terminal().feed(std::string_view(fed));
@@ -83,7 +100,16 @@
     state.counters["characters/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * bytes.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_WrapReferenceBareFeed(benchmark::State& state) {
+    feedProse(state, 80);
+}
 BENCHMARK(BM_WrapReferenceBareFeed);
+
+void BM_WrapNarrowReferenceBareFeed(benchmark::State& state) {
+    feedProse(state, narrowColumns);
+}
+BENCHMARK(BM_WrapNarrowReferenceBareFeed);
 
 std::vector<TerminalTranscript::Item> transcriptItems() {
     std::vector<TerminalTranscript::Item> items;
